The BWA tests only cover cases where a section's accounts share one side and where period and year both end in profit or both in loss. A wrong S or H, or a verdict taken from the other column, could slip through.

Please cover a period and a year that end differently, debit and credit accounts within one section, and revenue totals when the accounts fill more than a page. The form without accounts should also be checked for the year's bookings and for an empty section. Pin down as well which department counts as missing. The report itself must not change.

The expectations on the BWA result line share a blind spot. Near the places I want to extend, one result line reads "Ergebnis|500,00 €|Verlust|5.000,00 €|Verlust" and another reads "Ergebnis|1.700,00 €|Gewinn|1.699,99 €|Gewinn". In both, the period verdict and the annual verdict are the same word. If the report took both words from one column, these checks would still pass.

The sides have the same weakness. The amounts carry S for debit and H for credit, and the side should be chosen from the sum in its own column. To show this, I need input where one account is in debit for the period and in credit for the year, which happens when a month of returns falls inside a good year.

My first example sets account 8400 to 50000 cents debit for the period and 12000000 cents credit for the year, with rent at 80000 and 6400000 cents debit. The period sum is 130000 cents debit, so the result must read 1.300,00 € and Verlust. The annual sum is 5600000 cents credit, so it must read 56.000,00 € and Gewinn. A verdict shared between the columns fails on one of the two words.

I also want the opposite direction, because a report that always printed Verlust first would survive the first example. With 8400 at 300000 cents credit for the period and 6000000 cents credit for the year, the period ends in a profit of 2.200,00 € and the year in a loss of 4.000,00 €. That needs only one more call to `set` and one more look at the summary band.

Netting within a section is the next case. I put 8400 in credit and 4930 in debit into section 1010, so the section should show 2.800,00 € H for the period. Section 1500 of the same department then gets 3.100,00 € in debit, which turns the department to 300,00 € S, while its annual sum stays at 5.000,00 € H. If absolute values were added anywhere, the totals would come out larger and the test would fail.

For this case I compare the form without accounts as a whole and look up each total line exactly once in the form with accounts. I do not compare the full text of the longer form, because that would also fix the order of two accounts inside one section. That order is a separate question from the sums, and it does not belong in this test.

These exact comparisons need a chart in which only the accounts a test names have a section. The fixture's `set` changes one account at a time, so any section already assigned to another account would remain. I therefore want a small fixture helper that sets `BWA` to 0 for every account and refreshes the table. Doing this in `SetUp` would be shorter, but it would change the starting point of the existing tests for no benefit. A second helper builds the text of a total line from its name and two amounts, so the expectations stay readable.

The page-bottom test lays out a growing number of accounts and looks at the last band on each page. It does not ask whether an account is lost or summed twice where the page turns. Its layouts are already the right input, so I add the sum checks inside that loop rather than building a second set of accounts.

There, every inserted account should hold 1,00 € in credit, so n accounts give a revenue total of n euros on the H side. For n = 40 the line must read "Umsatzerlöse|40,00 € H|40,00 € H", once in each form. I also count the account lines by name. For that to be exact, 8400 and 8300 are set to zero in section 1010 first, because accounts without a balance are not listed and would otherwise be an unknown part of the sum.

The year's bookings are printed through `printBwa` with accounts, and that test ends by expecting 7 account lines. The form without accounts deserves a run through the same launcher on the same bookings. I make it a separate test, so it starts from a fresh dialog and does not depend on what the first run leaves behind. It expects no detail bands, the four department totals, one heading per department and the same profit. It also compares the order of the accounts table before and after the run, since `TableOrder` promises to put it back.

In that year test I check that each department total is present rather than that it occurs once. A department can consist of a single section, and the section table could give that section the same name. In that case a correct report would print the same line twice. The number of headings still shows that no department is missing or added.

The missing department is tested at present through the launcher. `BwaReport::missingDepartment` is public and documented as the first department of a printed section that has no row in the section table, so I can test its limits directly. With row 5000 deleted, accounts in 1010, in 500 and in no section must not report anything. Once 4210 sits in 5010, the answer must be 5000, and it must disappear when 4210 moves to 1010. That the numbers below 1000 are skipped rests on that description, because such sections are never printed.

The amount test covers round sums, a zero and a credit without accounts. I add a thousands amount with cents on both sides, a debit without accounts and 8000099 units, which must round to "800,01 € S". The department function gets its boundaries too: 1999 belongs to 1000, 2000 starts the next department, and 999 gives 0.

Finally, the empty-section test looks only at the form with accounts, where "Miete und Pacht" appears twice, as heading and as total. Without accounts the section headings take no room, so both names should appear exactly once. If the empty section vanished from the short form, or the heading came back, that count would change. All existing assertions stay as they are, and the report code is not touched.

@@ -43,6 +43,16 @@
                           {bwa, druckCents * 100, saldoCents * 100 + saldoExtraUnits, konto}),
                   1);
         k.refresh();
+    }
+    // Takes every account out of the BWA, so that only those a test sets have a section.
+    void clearSections() {
+        Table &k = fb->books().konten;
+        ASSERT_GT(execute(k, QStringLiteral("UPDATE %1 SET BWA = 0").arg(quotedName(k))), 0);
+        k.refresh();
+    }
+    // The text of a total line: the name, then the period and the annual amount.
+    static QString total(const QString &name, qint64 druckCents, qint64 saldoCents) {
+        return name + "|" + sh(druckCents) + "|" + sh(saldoCents);
     }
     // Lays the report out as the launcher would, without the period preparation.
     PageModel layout(bool mitKonten) {
@@ -74,6 +84,18 @@
     EXPECT_QEQ(reports::BwaReport::amountText(0, 2, e), "0,00 €  ");
     EXPECT_QEQ(reports::BwaReport::amountText(-100000, 0, e), "0,00 €   ")
         << "no accounts behind it";
+    EXPECT_QEQ(reports::BwaReport::amountText(100000, 0, e), "0,00 €   ");
+    EXPECT_QEQ(reports::BwaReport::amountText(12345600, 3, e), "1.234,56 € S");
+    EXPECT_QEQ(reports::BwaReport::amountText(-12345600, 3, e), "1.234,56 € H");
+    EXPECT_QEQ(reports::BwaReport::amountText(8000099, 2, e), "800,01 € S") << "rounded";
+}
+
+TEST(BwaAmount, DepartmentIsTheThousandsOfTheSection) {
+    EXPECT_EQ(reports::BwaReport::department(1000), 1000);
+    EXPECT_EQ(reports::BwaReport::department(1010), 1000);
+    EXPECT_EQ(reports::BwaReport::department(1999), 1000);
+    EXPECT_EQ(reports::BwaReport::department(2000), 2000);
+    EXPECT_EQ(reports::BwaReport::department(999), 0);
 }
 
 TEST_F(Bwa, DepartmentsSectionsAndTheSignConvention) {
@@ -115,6 +137,44 @@
     set(4210, 5010, 400000, 13000000);
     const QStringList summary = bandTexts(layout(false), BandKind::Summary);
     EXPECT_QEQ(summary.join('\n'), "Ergebnis|500,00 €|Verlust|5.000,00 €|Verlust");
+}
+
+// Each column has its own side and its own verdict: a period of returns inside a good year
+// is a loss beside a profit.
+TEST_F(Bwa, PeriodAndYearKeepTheirOwnSides) {
+    clearSections();
+    set(8400, 1010, 50000, -12000000);
+    set(4210, 5010, 80000, 6400000);
+    const QStringList expected{"Umsatzerlöse|Zeitraum|Jahreswerte",
+                               total("Erlöse 19 % USt", 50000, -12000000),
+                               total("Umsatzerlöse", 50000, -12000000),
+                               "Raumkosten|Zeitraum|Jahreswerte",
+                               total("Miete und Pacht", 80000, 6400000),
+                               total("Raumkosten", 80000, 6400000),
+                               "Ergebnis|1.300,00 €|Verlust|56.000,00 €|Gewinn"};
+    EXPECT_QEQ(body(layout(false)), expected.join('\n'));
+    // The other way round: a good period in a bad year.
+    set(8400, 1010, -300000, -6000000);
+    EXPECT_QEQ(bandTexts(layout(true), BandKind::Summary).join('\n'),
+               "Ergebnis|2.200,00 €|Gewinn|4.000,00 €|Verlust");
+}
+
+// Debit and credit accounts of a section are set off before the side is chosen, and so are
+// the sections of a department.
+TEST_F(Bwa, OppositeSidesAreSetOff) {
+    clearSections();
+    set(8400, 1010, -300000, -12000000);
+    set(4930, 1010, 20000, 500000);
+    set(8300, 1500, 310000, 11000000); // section 1500 has no name
+    const QStringList totals{total("Erlöse 19 % USt", -280000, -11500000),
+                             sh(310000) + "|" + sh(11000000),
+                             total("Umsatzerlöse", 30000, -500000),
+                             "Ergebnis|300,00 €|Verlust|5.000,00 €|Gewinn"};
+    EXPECT_QEQ(body(layout(false)), "Umsatzerlöse|Zeitraum|Jahreswerte\n" + totals.join('\n'));
+    // With accounts the same totals stand among the account lines.
+    const QStringList lines = body(layout(true)).split('\n');
+    for (const QString &t : totals)
+        EXPECT_EQ(lines.count(t), 1) << t.toStdString();
 }
 
 TEST_F(Bwa, HiddenAccountStillCountsAndTheFormWithoutAccounts) {
@@ -142,6 +202,23 @@
                             "Miete und Pacht|800,00 € S|800,01 € S\n"
                             "Raumkosten|800,00 € S|800,01 € S\n"
                             "Ergebnis|1.700,00 €|Gewinn|1.699,99 €|Gewinn");
+}
+
+// A department without a row is missing only when a printed section belongs to it.
+TEST_F(Bwa, OnlyADepartmentInUseCanBeMissing) {
+    clearSections();
+    set(8400, 1010, -300000, -300000);
+    set(1800, 500, 99900, 99900); // below 1000: never printed
+    Table &t = fb->books().bwa;
+    ASSERT_EQ(
+        execute(t, QStringLiteral("DELETE FROM %1 WHERE Reihenfolge = 5000").arg(quotedName(t))),
+        1);
+    t.refresh();
+    EXPECT_FALSE(reports::BwaReport::missingDepartment(fb->books()).has_value());
+    set(4210, 5010, 80000, 80000);
+    EXPECT_EQ(reports::BwaReport::missingDepartment(fb->books()), std::optional<qint64>(5000));
+    set(4210, 1010, 80000, 80000);
+    EXPECT_FALSE(reports::BwaReport::missingDepartment(fb->books()).has_value());
 }
 
 TEST_F(Bwa, AMissingDepartmentEndsTheRun) {
@@ -190,6 +267,29 @@
         << "every account with a section and a balance";
 }
 
+// The short form of the same year: the account lines go, the totals stay.
+TEST_F(YearBooks, BwaOfTheYearWithoutAccounts) {
+    okAtOnce();
+    dlg->mitKonten = false;
+    const QStringList order = fb->books().konten.orderFields();
+    reports::printBwa(*ctx);
+    ASSERT_EQ(viewer.models.size(), 1u);
+    const PageModel &m = viewer.models[0];
+    EXPECT_TRUE(bandTexts(m, BandKind::Detail).isEmpty());
+    const QStringList lines = Bwa::body(m).split('\n');
+    const QStringList departments{
+        Bwa::total("Umsatzerlöse", year::kDept1000, year::kDept1000),
+        Bwa::total("Materialaufwand/Wareneinsatz", year::kDept2000, year::kDept2000),
+        Bwa::total("Raumkosten", year::kDept5000, year::kDept5000),
+        Bwa::total("Sonstige Kosten", year::kDept8000, year::kDept8000)};
+    for (const QString &d : departments)
+        EXPECT_TRUE(lines.contains(d)) << d.toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("|Zeitraum|Jahreswerte")).size(), departments.size());
+    EXPECT_QEQ(bandTexts(m, BandKind::Summary).join('\n'),
+               "Ergebnis|" + eur(year::kGewinn) + "|Gewinn|" + eur(year::kGewinn) + "|Gewinn");
+    EXPECT_EQ(fb->books().konten.orderFields(), order) << "the grid keeps its order";
+}
+
 } // namespace ledra
 
 namespace ledra {
@@ -199,6 +299,9 @@
 TEST_F(Bwa, DepartmentHeadingNeverStandsAloneAtAPageBottom) {
     set(4210, 5010, 80000, 80000);
     Table &k = fb->books().konten;
+    // The revenue is that of the accounts inserted below alone.
+    set(8400, 1010, 0, 0);
+    set(8300, 1010, 0, 0);
     int pagesSeen = 0;
     for (int n = 40; n < 64; ++n) {
         execute(k, QStringLiteral("DELETE FROM %1 WHERE KtoNr >= 70000").arg(quotedName(k)));
@@ -212,6 +315,11 @@
         k.refresh();
         const PageModel m = layout(true);
         pagesSeen = std::max(pagesSeen, int(m.pages.size()));
+        // Where the page turns, no account is dropped or summed twice.
+        EXPECT_EQ(bandTexts(m, BandKind::Detail).filter(QStringLiteral("|Erlöse ")).size(), n);
+        const QString revenue = total("Umsatzerlöse", -100 * n, -100 * n);
+        EXPECT_EQ(body(m).split('\n').count(revenue), 1) << n << " accounts";
+        EXPECT_EQ(body(layout(false)).split('\n').count(revenue), 1) << n << " accounts";
         for (const auto &page : m.pages) {
             const ledra::report::BandInstance *last = nullptr;
             for (const auto &b : page.bands)
@@ -240,6 +348,10 @@
     EXPECT_EQ(body.count(QStringLiteral("Erlöse 19 % USt")), 1) << body.toStdString();
     EXPECT_EQ(body.count(QStringLiteral("Miete und Pacht")), 2)
         << "a section with lines keeps its heading and its total";
+    // Without accounts no section has a heading: each prints its total line only.
+    const QString brief = Bwa::body(layout(false));
+    EXPECT_EQ(brief.count(QStringLiteral("Erlöse 19 % USt")), 1) << brief.toStdString();
+    EXPECT_EQ(brief.count(QStringLiteral("Miete und Pacht")), 1) << brief.toStdString();
 }
 
 } // namespace ledra
